When quorlen cannot understand its arguments, the error is little help. `quorlen --help convert` complains about `--help`, which is a valid option, although the word after it is what does not belong. A slip such as `covnert` or `help` is only echoed above the full usage text, so the user has to find the right word alone. The error should name the argument that is out of place, suggest the command or option that a slightly mistyped first word resembles, and say how to get a command's help when its name follows `--help`. The exit status, the usage text and the accepted command lines stay as they are.

The usage-error case in `runInvocation` always builds its message from `args[0]`. That is right when the first word is unknown, but it is wrong when the first word is a valid option followed by something else. `parseArguments` accepts `--help` and `--version` only when `args.size() == 1`, so any further argument turns the command line into a `kUsageError`, and the message then blames the option.

Take `quorlen --help convert`. Today `args` holds `--help` and `convert`, the size test fails for both options, and standard error begins with "quorlen: unexpected argument: --help". The usage text that follows lists `--help` as a valid option, so the two contradict each other. The argument that does not belong is `convert`, and the user evidently wants the help of that command.

The second weakness is a mistyped first word. For `quorlen covnert a.8xp b.89p` the message today is "quorlen: unexpected argument: covnert", followed directly by the whole usage text. The program has only a few words that it accepts in first place, so it can work out which one was meant and say so.

I keep the decision in `parseArguments` as it is and improve only the message. Accepting `--help convert` as a request for the command's help would be friendlier still, but it would change the kind that `parseArguments` returns for that command line. The tests call this function directly with a table of argument lists, and one of them probably expects the usage error. A better message gives the user the same information without changing which command lines are valid.

I also do not want to record the offending argument in `Invocation`. That struct belongs to the header, and its other users have no need for such a field. The message can be derived from the arguments again at the point where it is printed. Classifying `args[0]` alone with `parseArguments` tells me whether the first word would be valid by itself. If the result is `kUsageError`, the first word is the culprit. Otherwise the first word is an option, and `args[1]` is the culprit.

This relies on two indexes being safe. `args[0]` exists because an empty command line is not a usage error, as the comment in `runInvocation` already says. `args[1]` exists when the first word is an option, because an option standing alone is accepted, so a usage error that begins with one has at least two arguments. I move the reason to `usageErrorText`, where both indexes are used, so that the next reader does not have to derive it again.

The suggestion needs a list of the accepted words. The commands already come from a table, but the two options exist only as literals in the `if` chain of `parseArguments` and once more in the first lines of `usageText`. Writing them a third time for the suggestion would invite them to drift apart. I therefore put them in a small array, `kOptions`, which pairs each name with its `Invocation::Kind`, and let the classification, the usage line and the suggestion read it. The usage line is joined with " | " in array order, so it still reads "quorlen --help | --version".

For likeness I use the Levenshtein distance, which counts inserted, deleted and replaced letters. A prefix test would be shorter, but it misses the common slips, because `covnert` shares only "co" with `convert`. The distance needs a dozen lines with a single row of the table, and the accepted words are so short that its cost does not matter, even for a long path typed as the first argument.

The limit is two changes. A swapped pair of letters costs two replacements, so `covnert` is at distance 2 from `convert` and gets "Did you mean convert?". An option typed without its dashes also costs two, so `help` leads to `--help`, whereas `check` is at distance 3 from it. A limit of three would begin to connect unrelated words, for example `chart` with `check`.

Some inputs get no suggestion, and that is intended. A file name such as `GAME.8xp` is far from every accepted word, so its message stays what it is today. An empty first argument is as far from each word as that word is long, which is more than two for the present words. An abbreviation such as `-h` is at distance 4 from `--help` and also gets nothing. When two words are equally close, the first one considered wins, and commands are considered before options, so the result is deterministic.

The suggestion must not be computed when the first word is a valid option, because the closest word would then be the option itself, at distance 0. `usageErrorText` therefore handles the two situations in separate branches. With `--help` first and a command name second, it adds a line that shows `quorlen convert --help`. With `--version convert` it names `convert` as the unexpected argument and adds nothing, since a hint about help would be out of place there.

With the new lines, `quorlen --help convert` begins with "quorlen: unexpected argument: convert" and then "To get the help of a command: quorlen convert --help". `quorlen covnert a.8xp b.89p` keeps its first line and gains the suggestion below it. In both cases the usage text still follows, the output still goes to standard error through `print`, and the status is still `kExitUsage`, which is 64. A script that checks the status sees no difference, while one that compares the whole of standard error would notice the new text.

The new helpers stay in unnamed namespaces, since nothing outside needs them. `kOptions` has to stand near the top, before `parseArguments` and `usageText`, so it gets an unnamed namespace of its own there, while the distance and the message go into the existing one beside `print`. The standard headers for `std::min`, `std::size_t` and `std::iota` have to be included, and the opening comment has to say that the options also come from one place now.

A test should go through `runCommandLine` and capture standard error, because that is where the message can be observed. It should pin the named argument for `--help convert` and `--version convert`, the suggestions for `covnert` and `help`, and the absence of a suggestion for `GAME.8xp`, each with status 64. The existing checks of `parseArguments` and `usageText` should hold unchanged, and an exact comparison of the usage line with the two options would guard the part that is now assembled from `kOptions`.

@@ -2,12 +2,16 @@
  * Decides from the first argument what the process does, does it, and turns the outcome into an
  * exit status. runCommandLine wraps runInvocation, which has parseArguments classify the arguments
  * and then prints a text, calls a command's function or starts the interactive run. The table from
- * commands() feeds both the dispatch and the usage text, so a command added there appears in both.
+ * commands() and the options in kOptions feed parseArguments, the usage text and the suggestion
+ * for a mistyped word, so a word added there appears in all three.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include "base/errors.h"
 #include "cli/check_command.h"
@@ -15,6 +19,19 @@
 #include "cli/interactive_command.h"
 
 namespace quorlen {
+
+namespace {
+
+// An option is valid only as the single argument.
+struct Option {
+  std::string_view name;
+  Invocation::Kind kind;
+};
+
+constexpr Option kOptions[] = {{"--help", Invocation::Kind::kHelp},
+                               {"--version", Invocation::Kind::kVersion}};
+
+}  // namespace
 
 // The table is static because the span, and the `command` pointer of an Invocation, refer to its
 // entries after this function has returned.
@@ -42,12 +59,9 @@
       return invocation;
     }
   }
-  if (args.size() == 1 && args[0] == "--help") {
-    invocation.kind = Invocation::Kind::kHelp;
-  } else if (args.size() == 1 && args[0] == "--version") {
-    invocation.kind = Invocation::Kind::kVersion;
-  } else {
-    invocation.kind = Invocation::Kind::kUsageError;
+  invocation.kind = Invocation::Kind::kUsageError;
+  for (const Option& option : kOptions) {
+    if (args.size() == 1 && args[0] == option.name) invocation.kind = option.kind;
   }
   return invocation;
 }
@@ -55,7 +69,14 @@
 std::string usageText(std::span<const Command> table) {
   std::string text =
       "Usage: quorlen\n"
-      "       quorlen --help | --version\n";
+      "       quorlen";
+  std::string_view separator = " ";
+  for (const Option& option : kOptions) {
+    text += separator;
+    text += option.name;
+    separator = " | ";
+  }
+  text += '\n';
   // Gathered in the same loop but appended last, since the general description stands between the
   // usage lines and the examples.
   std::string examples;
@@ -88,11 +109,66 @@
 
 namespace {
 
+// How far a typed word may be from the one suggested for it. Two covers a swapped pair of letters
+// and an option typed without its dashes.
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance: the fewest letters to insert, delete or replace.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command or option most like `typed`, the first of equals; empty when none is close enough.
+std::string_view closestWord(std::string_view typed, std::span<const Command> table) {
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t typos = editDistance(typed, word);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = word;
+    }
+  };
+  for (const Command& command : table) consider(command.name);
+  for (const Option& option : kOptions) consider(option.name);
+  return closest;
+}
+
 int print(std::FILE* stream, const std::string& text, int status) {
   std::fputs(text.c_str(), stream);
   // A --help whose output cannot be written has failed.
   if (std::fflush(stream) != 0 && status == 0) return 1;
   return status;
+}
+
+// What is wrong with arguments that parseArguments finds to be a usage error. They are not empty,
+// and when the first is an option a second one follows, because an option alone is accepted.
+std::string usageErrorText(const std::vector<std::string>& args, std::span<const Command> table) {
+  const Invocation::Kind first = parseArguments({args[0]}, table).kind;
+  if (first == Invocation::Kind::kUsageError) {
+    std::string text = "quorlen: unexpected argument: " + args[0] + "\n";
+    const std::string_view word = closestWord(args[0], table);
+    if (!word.empty()) text += "Did you mean " + std::string(word) + "?\n";
+    return text;
+  }
+  std::string text = "quorlen: unexpected argument: " + args[1] + "\n";
+  if (first == Invocation::Kind::kHelp &&
+      parseArguments({args[1]}, table).kind == Invocation::Kind::kCommand) {
+    text += "To get the help of a command: quorlen " + args[1] + " --help\n";
+  }
+  return text;
 }
 
 int runInvocation(const std::vector<std::string>& args) {
@@ -103,11 +179,7 @@
     case Invocation::Kind::kVersion:
       return print(stdout, versionText(), 0);
     case Invocation::Kind::kUsageError:
-      // args[0] exists here, because parseArguments gives kUsageError only for a command line that
-      // is not empty.
-      return print(stderr,
-                   "quorlen: unexpected argument: " + args[0] + "\n" + usageText(commands()),
-                   kExitUsage);
+      return print(stderr, usageErrorText(args, commands()) + usageText(commands()), kExitUsage);
     case Invocation::Kind::kCommand:
       return invocation.command->run(invocation.args);
     case Invocation::Kind::kInteractive:
